The tests for label lists leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover reading lists whose lines end in a carriage return alone or whose last line has no break, older labels with a tab in the title, untitled point labels, mixed decimal marks, the edge of the tick range, line numbers in refusals after skipped lines, and independence from the frame rate. Recognition needs more accepted and refused texts. Writing needs checks on how the last chapter's end is chosen, how ends are rounded, and what reads back.

The contract of ReadAudacityList, LooksLikeAudacityList and WriteAudacityList promises more than these tests hold it to. The header of the reader says that a line ends at CR LF, LF or CR, that blank lines and lines starting with a backslash are passed over, and that the rate is not used. If one of these rules broke, the present checks would probably stay green. I want to pin such rules where the existing tests already deal with neighbouring ones.

For the reader, most of this fits the parameterised suite. A ChaptersCase row holds a name, a text and either chapters or an error, and that is enough for line endings, titles and decimal marks. I put the new accepted texts just before NanosecondsExactly, after the row that keeps file order. Separate TEST functions for them would only repeat the call to the reader and the comparison that ExpectChaptersRead already makes.

Line endings come first. With the text "1\t1\tA\r2\t3\tB\r\r4\t4\tC\r", a reader that split only at LF would see one line and probably return one chapter, whose title swallows the rest. The new row expects three chapters: a point at 1 s, a region from 2 s to 3 s and a point at 4 s. The doubled CR in the middle also makes a blank line, which has to be skipped. A second row leaves the last line without any break and still expects its chapter.

The title rules need two rows. In "5.5\tOld\tstyle\n" the second field is no time, so the line is an older label of a start and a title, and the title is everything after the first tab. The expected chapter starts at 5500000 microseconds with the title "Old\tstyle". In "5\t5\n" both times are equal and no title follows, so the result is a point without an end and with an empty title. A reader that took the second 5 for a title would fail there.

The decimal mark belongs to each time by itself, because the header allows a point or a comma before the fraction of a time and says nothing of a whole line. The row with "1,5\t2.5\tMixed\n" therefore expects 1500000 and 2500000 microseconds. A reader that fixed the mark from the first time would probably mistake the second field for the start of a title. The row for a text of skipped lines alone expects no chapters and no error.

The range check is the one with real arithmetic behind it. PastTheTickRange uses 99999999999 seconds, which is so far outside that a wrong limit could still refuse it. Ticks is a signed 64-bit count at 441,000,000,000 a second, so its greatest value is 9,223,372,036,854,775,807. Dividing gives 20914675 whole seconds and a part of the next one. That is the boundary worth testing.

At 20914675 seconds the product is 9,223,371,675,000,000,000 ticks, which fits, so the new row expects an ordinary chapter. At 20914676 seconds it would be 9,223,372,116,000,000,000, which does not fit, so the next row expects testutil::IntOverflow(). I stay with whole seconds and do not chase the last nanosecond, because a maintainer can redo this division by hand. The helper At multiplies 20914675000000 by kMicrosecond and lands on the same fitting value, so the expectation itself cannot overflow.

NamesTheLineItRefuses already loops over bad lines, so more of them belong in that loop. I add a line whose first field is empty, one with clock times such as 1:30, and one with grouped thousands, "1.000,5". The last matters because both marks are accepted as a decimal mark, and a lenient parser could be tempted to read it as a thousand and a half. All three have a first field that is not seconds with an optional single fraction, so the refusal follows from the documented shape.

That loop cannot show how lines are counted, since ExpectBadLineNamed always puts the bad line second, right after a good one. A reader that numbered only its labels would pass it. The new test puts a backslash line, a blank line, a good label, another backslash line and a line of blanks before "bad". The expected number is 6, while counting labels alone would give 2. The user looks the line up in an editor, so the number has to be the one the editor displays.

The rate needs its own test as well, because ExpectChaptersRead passes kPalFrameRate and nothing else. I read "1.001\t2.002\tA\n" at kNtscFrameRate and expect 1001000 and 2002000 microseconds exactly. Changing the shared helper to take a rate would reach into the tests of other formats, which is too much for one check. A direct call is enough. Since this test and the counting test bypass the helpers, the comment at the top should say that most reading tests go through them.

For LooksLikeAudacityList, the refusals near the end already include a foreign line after a label and a list of another kind. I add blank lines alone, a line with only one field, and a foreign line before the first label. Its contract asks for at least one label line and nothing but labels, blank lines and backslash lines, so all three texts must give false. On the accepting side, a region label followed by "3\t4" without a break must give true.

The writer has two rules about ends that deserve direct checks. ChapterEnd prefers a chapter's own end to the film's length, so a last chapter from 2 s to 3 s in a list of 9 s must be written as "2.000000\t3.000000\tB". The other rule is rounding, which applies to ends as well as starts. An end half a microsecond past 2 s must become 2.000001, and a length one tick short of that half past 4 s must become 4.000000. Half a microsecond is 220500 ticks, so both inputs are exact.

ReadsBackAsTheSameChapters explains in its comment that a length would give the last chapter an end it did not have. That is a claim about behaviour, so I turn it into a test of its own: points at 0 s and 1 s with a length of 5 s come back as a point and a region ending at 5 s. The existing round trip also gains the check that its written text is recognised. Otherwise the program could write a list that it later fails to identify without a named format.

None of this needs a new include, because the header under test and the support headers supply all the names. The expectations use the same At helper, so times stay readable as microseconds. The one thing that rests on documentation and not on code I have read is the reader's implementation, so a failing row would probably mean that the documented contract and the code disagree. In that case the contract should be settled first, and the expectation should not simply be bent to fit.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, recognising and writing of Audacity label lists, and that a written list reads
- * back as the same chapters. The reading tests go through shared helpers that take the reader and
+ * back as the same chapters. Most reading tests go through shared helpers that take the reader and
  * either compare chapters or expect a refusal. Times are given in microseconds through At and
  * turned into ticks there, so the expected values can be read beside the text of the list.
  */
@@ -85,6 +85,26 @@
                      "9\t9\tlate\n1\t1\tearly\n",
                      {At(9000000, {}, "late"), At(1000000, {}, "early")},
                      {}},
+        ChaptersCase{"LinesEndedByCrAlone",
+                     "1\t1\tA\r2\t3\tB\r\r4\t4\tC\r",
+                     {At(1000000, {}, "A"), At(2000000, 3000000, "B"), At(4000000, {}, "C")},
+                     {}},
+        ChaptersCase{"LastLineWithoutALineBreak",
+                     "1\t1\tA\n2\t3\tB",
+                     {At(1000000, {}, "A"), At(2000000, 3000000, "B")},
+                     {}},
+        ChaptersCase{"PassedOverLinesAlone", "\\\t1\t2\n\n  \n", {}, {}},
+        // The second field is no time, so the title starts there and keeps the tab after it.
+        ChaptersCase{"OlderPointLabelWithATabInItsTitle",
+                     "5.5\tOld\tstyle\n",
+                     {At(5500000, {}, "Old\tstyle")},
+                     {}},
+        ChaptersCase{"PointLabelWithoutATitle", "5\t5\n", {At(5000000, {}, "")}, {}},
+        // Each time has a decimal mark of its own.
+        ChaptersCase{"CommaAndPointInOneLine",
+                     "1,5\t2.5\tMixed\n",
+                     {At(1500000, 2500000, "Mixed")},
+                     {}},
         ChaptersCase{"NanosecondsExactly",
                      "0.000000001\t0.000000002\tns\n",
                      {{.start = 441, .end = 882, .title = "ns", .colour = {}, .note = {}}},
@@ -98,6 +118,15 @@
                                             "werden Titel in UTF-8")},
         ChaptersCase{
             "PastTheTickRange", "99999999999\t99999999999\tx\n", {}, testutil::IntOverflow()},
+        // The tick range ends within the second that starts at 20914675.
+        ChaptersCase{"LastWholeSecondOfTheTickRange",
+                     "20914675\t20914675\tx\n",
+                     {At(20914675000000, {}, "x")},
+                     {}},
+        ChaptersCase{"FirstWholeSecondPastTheTickRange",
+                     "20914676\t20914676\tx\n",
+                     {},
+                     testutil::IntOverflow()},
         ChaptersCase{"OnlyAFirstField", "1.0\n", {}, testutil::BadListLine(1, "1.0", kLineShape)}),
     testutil::ChaptersCaseName);
 
@@ -106,9 +135,29 @@
   // the finest accepted, which is why ten are refused.
   for (const std::string bad :
        {"1.0 1.0 blanks, not tabs", "1.0000000001\t1.0\tten decimals", "2.0\t1.0\tends first",
-        "-1.0\t-1.0\tnegative", "1e3\t1e3\texponent", ".5\t.5\tno digits before", "x\t1\ty"}) {
+        "-1.0\t-1.0\tnegative", "1e3\t1e3\texponent", ".5\t.5\tno digits before", "x\t1\ty",
+        "\t1.0\tno start", "1:30\t1:30\tclock times", "1.000,5\t1.000,5\tgrouped thousands"}) {
     testutil::ExpectBadLineNamed(ReadAudacityList, "0.5\t0.5\tgood", bad, kLineShape);
   }
+}
+
+// The number is the one an editor shows, so the lines passed over count as well as the labels.
+TEST(ReadAudacityListTest, CountsPassedOverLinesInTheNumberOfARefusedLine) {
+  const std::string list =
+      "\\ before any label\n"
+      "\n"
+      "1\t1\tgood\n"
+      "\\\t100.000000\t8000.000000\n"
+      "  \n"
+      "bad\n";
+  EXPECT_EQ(testutil::BadListLine(6, "bad", kLineShape),
+            testutil::ErrorRaisedBy([&list] { ReadAudacityList(list, kPalFrameRate); }));
+}
+
+// The shared helpers read at the PAL rate; the times are seconds and mean the same at any other.
+TEST(ReadAudacityListTest, ReadsTheSameTimesAtTheNtscRate) {
+  const std::vector<Chapter> expected{At(1001000, 2002000, "A")};
+  EXPECT_EQ(expected, ReadAudacityList("1.001\t2.002\tA\n", kNtscFrameRate).chapters);
 }
 
 TEST(LooksLikeAudacityListTest, WantsLabelLinesAlone) {
@@ -121,6 +170,13 @@
   EXPECT_FALSE(LooksLikeAudacityList("\\\t1\t2\n"));
   EXPECT_FALSE(LooksLikeAudacityList("0.000000\t0.000000\tA\n0:10 Next\n"));
   EXPECT_FALSE(LooksLikeAudacityList("00:00:00.000 Start\n"));
+  // Blank lines are no labels either, a line of one field is none, and a foreign line counts
+  // before the first label as it does after it.
+  EXPECT_FALSE(LooksLikeAudacityList("\n  \n"));
+  EXPECT_FALSE(LooksLikeAudacityList("1.0\n"));
+  EXPECT_FALSE(LooksLikeAudacityList("Next\n0.000000\t0.000000\tA\n"));
+  // Region labels alone are enough, and the last line needs no line break.
+  EXPECT_TRUE(LooksLikeAudacityList("1.500000\t2.250000\tA\n3\t4"));
 }
 
 // The first chapter has no end and is written as a point. The last has none either, but the list
@@ -150,6 +206,27 @@
             WriteAudacityList(list, kPalFrameRate));
 }
 
+// The length stands in only for an end that the last chapter lacks.
+TEST(WriteAudacityListTest, PrefersTheLastChaptersOwnEndToTheLength) {
+  const ChapterList list{.chapters = {At(1000000, {}, "A"), At(2000000, 3000000, "B")},
+                         .length = 9000000 * kMicrosecond,
+                         .media = {}};
+  EXPECT_EQ("1.000000\t1.000000\tA\n2.000000\t3.000000\tB\n",
+            WriteAudacityList(list, kPalFrameRate));
+}
+
+// Ends are rounded as starts are, be it a chapter's own end or the length.
+TEST(WriteAudacityListTest, RoundsEndsToMicroseconds) {
+  // The length is one tick short of half a microsecond past four seconds, so it goes down.
+  ChapterList list{.chapters = {At(1000000, 2000000, "A"), At(3000000, {}, "B")},
+                   .length = 4 * kTicksPerSecond + kMicrosecond / 2 - 1,
+                   .media = {}};
+  // Exactly half a microsecond past two seconds, which goes up.
+  list.chapters[0].end = 2 * kTicksPerSecond + kMicrosecond / 2;
+  EXPECT_EQ("1.000000\t2.000001\tA\n3.000000\t4.000000\tB\n",
+            WriteAudacityList(list, kPalFrameRate));
+}
+
 TEST(WriteAudacityListTest, ReadsBackAsTheSameChapters) {
   // The backslash opens a title and not a line, so the reader must not take it for a continuation.
   // The list has no length, because with one the last chapter would come back with an end it did
@@ -160,7 +237,18 @@
                                          "e")},
                          .length = {},
                          .media = {}};
-  EXPECT_EQ(list.chapters,
+  const std::string written = WriteAudacityList(list, kPalFrameRate);
+  EXPECT_TRUE(LooksLikeAudacityList(written));
+  EXPECT_EQ(list.chapters, ReadAudacityList(written, kPalFrameRate).chapters);
+}
+
+// With a length the last chapter is written as a region, and so it comes back with an end.
+TEST(WriteAudacityListTest, ReadsBackTheLengthAsTheEndOfTheLastChapter) {
+  const ChapterList list{.chapters = {At(0, {}, "A"), At(1000000, {}, "B")},
+                         .length = 5000000 * kMicrosecond,
+                         .media = {}};
+  const std::vector<Chapter> expected{At(0, {}, "A"), At(1000000, 5000000, "B")};
+  EXPECT_EQ(expected,
             ReadAudacityList(WriteAudacityList(list, kPalFrameRate), kPalFrameRate).chapters);
 }
 
